BlankingBandsOnLinePairs in the picture analysis tests can pass when blanking is wrong. It looks at only the first two bytes of each line, so a line filled halfway goes unnoticed. Its check that a zero fill pattern means no blanking reads line 100, which lies outside both bands and would be untouched either way. Make the test cover whole lines, the spare lines around the picture, and a zero-pattern run on a fresh picture that would show a wrongly blanked band. It should also confirm that macroblock luma sums are taken after blanking. Only the tests change.

The blanking test runs the analysis with fill pattern (16, 128), a top limit of 30 and a bottom limit of 450, then walks the 480 lines and compares bytes 0 and 1 of each with 16 and 128, or with 99 where the line should be left alone. After that it runs a second job with pattern 0 and the same limits, and expects line 100 to start with 99. Both parts are weaker than they look.

The zero-pattern check is the clearer fault. With limits 30 and 450 the bands are lines 0 to 31 and 450 to 479, so line 100 is in neither. Suppose the analysis ignored the rule that a fill of 0 means no blanking and wrote zeros into both bands. Line 100 would still hold 99 and the expectation would still pass. The check cannot fail for the mistake it is there to catch.

The second job also works on the picture that the first one has already blanked. Its bands hold 16 and 128 by then, so even a check on the right lines would be comparing against leftovers of the first run. A fresh frame is easier to reason about. The frame constructor already sets all its bytes to 0x5a, so I can use such a frame as it is and require that it comes back unchanged, spare lines included.

The first part has a gap along the line. A frame of width 64 has a pitch of 128 bytes, and the test reads two of them. If a fill stopped after its first 32 bytes, line 0 would read 16 and 128 at bytes 0 and 1, while byte 32 would still be 99. The present loop accepts that. Comparing the whole line reports line 0, byte 32, value 99 where 16 is expected.

I put the comparison in a small function, lines_hold, which takes a range of lines and the two values that alternate along them. It returns a gtest AssertionResult, so a failure names the line, the byte and both values without one assertion per byte. Extending the existing loop with an inner ASSERT_EQ would also work, but the five ranges to check are easier to read as five calls, and the zero-pattern case needs the same comparison.

The ranges follow from the limits already in the test. The pair that starts at line 30 is blanked, so the top band ends before line 32, and the bottom band starts at line 450. Lines 32 to 449 must keep 99 in both luma and chroma positions. These are the same boundaries as the present condition y <= 31 || y >= 450, so no existing expectation is loosened.

The frame also has lines outside the picture: line() adds 4 to y, and the constructor allocates 16 * rows + 8 lines, so with 30 rows the valid range is -4 to 483. The analysis promises not to write outside the picture, and a band that runs one pair too far at the bottom would do exactly that. Checking lines -4 to -1 and 480 to 483 against the initial byte costs two calls. I give 0x5a the name untouched, so that the constructor and the expectations cannot drift apart.

Correct pixels do not prove that the measures saw them, because a row measured before its lines were filled would leave the same picture behind. The luma sums settle that. A macroblock in rows 0, 1 or 29 is all fill and sums to 256 * 16, which is 4096. Row 28 covers lines 448 to 463, of which two keep 99 and fourteen are blanked, so its sum is 16 * (14 * 16 + 2 * 99), or 6752. If row 28 were measured too early it would give 25344, as the rows between the bands rightly do.

For the zero-pattern run the same idea gives one value for all macroblocks: 256 * 0x5a, which is 23040. Had the bands been filled with zeros, lines_hold would fail at line 0, byte 0, and the sums of the top rows would be 0. That run keeps limits 30 and 450 on purpose, since limits that blank nothing by themselves would make the check empty again.

I use EXPECT rather than ASSERT for these checks, because they are independent and seeing which of them fail together helps to locate a fault. Prefiltering, chroma clearing and the noise filter stay off in both settings, so 99 and 0x5a must survive exactly. Both kernel sets go through the same checks, and the set's name is in the messages. Odd limits, which fall inside a line pair, would be a separate case and I leave them out.

@@ -94,6 +94,9 @@
 
 // ---- pixel stage
 
+// What every byte of a new frame holds, so that a test can tell the lines nothing wrote to.
+const uint8_t untouched = 0x5a;
+
 // A packed 4:2:2 picture of `width` x `height` with the lines the analysis may touch around
 // it: two above and, below, the macroblock rows' extension and two more.
 struct frame {
@@ -101,7 +104,7 @@
     std::vector<uint8_t> bytes;
     frame(int w, int h, int rows) : width(w), height(h), mb_rows(rows), pitch(2 * w)
     {
-        bytes.assign(size_t(pitch) * (16 * rows + 8), 0x5a);
+        bytes.assign(size_t(pitch) * (16 * rows + 8), untouched);
     }
     uint8_t* line(int y) { return bytes.data() + size_t(y + 4) * pitch; }
 };
@@ -144,6 +147,21 @@
     return uint32_t(y) | uint32_t(c) << 8 | uint32_t(y) << 16 | uint32_t(c) << 24;
 }
 
+// Whether the lines from `from` up to, but not including, `to` hold `luma` and `chroma` in turn
+// over their whole length.
+testing::AssertionResult lines_hold(frame& f, int from, int to, int luma, int chroma)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < f.pitch; ++x) {
+            const int expected = x & 1 ? chroma : luma;
+            const int found = f.line(y)[x];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "line " << y << " byte " << x << " is " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureAnalysis, BlankingBandsOnLinePairs)
 {
     for (const auto* ks : both_sets) {
@@ -153,16 +171,26 @@
         const analysis_settings blank{0, nullptr, fill_pattern(16, 128), 30, 450, 0, 0};
         job j(64, 480, 30, blank);
         j.run(*ks, f.line(0), f.line(1));
-        for (int y = 0; y < 480; ++y) {
-            const bool blanked = y <= 31 || y >= 450;
-            ASSERT_EQ(f.line(y)[0], blanked ? 16 : 99) << ks->name << " line " << y;
-            ASSERT_EQ(f.line(y)[1], blanked ? 128 : 99) << ks->name << " line " << y;
-        }
-        // Luma 0 and chroma 0 make the pattern 0: no blanking.
+        EXPECT_TRUE(lines_hold(f, -4, 0, untouched, untouched)) << ks->name;
+        EXPECT_TRUE(lines_hold(f, 0, 32, 16, 128)) << ks->name;
+        EXPECT_TRUE(lines_hold(f, 32, 450, 99, 99)) << ks->name;
+        EXPECT_TRUE(lines_hold(f, 450, 480, 16, 128)) << ks->name;
+        EXPECT_TRUE(lines_hold(f, 480, 484, untouched, untouched)) << ks->name;
+        // The rows are measured after the blanking; row 28 keeps two lines of the source.
+        for (int row = 0; row < 30; ++row) {
+            const int blanked = row < 2 || row == 29 ? 16 : row == 28 ? 14 : 0;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(j.stat[4 * row + c].luma_sum, 16 * (blanked * 16 + (16 - blanked) * 99))
+                    << ks->name << " row " << row << " column " << c;
+        }
+        // Luma 0 and chroma 0 make the pattern 0: no blanking, also in the bands of the limits.
         const analysis_settings none{0, nullptr, 0, 30, 450, 0, 0};
+        frame g(64, 480, 30);
         job k(64, 480, 30, none);
-        k.run(*ks, f.line(0), f.line(1));
-        EXPECT_EQ(f.line(100)[0], 99);
+        k.run(*ks, g.line(0), g.line(1));
+        EXPECT_TRUE(lines_hold(g, -4, 484, untouched, untouched)) << ks->name;
+        for (const mb_stat& s : k.stat)
+            EXPECT_EQ(s.luma_sum, 256 * untouched) << ks->name;
     }
 }
 
